The array tests run almost entirely on arrays whose lower bound is 0 or above. Apart from one ArrayAdjustIndex case, no input starts below 0, although callers may index with whatever bounds they like. A member that mishandles negative indices, or bounds that straddle index 0, could therefore pass unnoticed. Extend the tests in this file so that each array member exercised here is also checked with bounds below zero, for its values and, where it returns or reshapes an array, for the resulting bounds. Existing checks stay, and the control itself does not change.

The arrays in these tests carry their own lower bound, and the control's interface says that arrays keep their bounds. What varies far too little is the bound itself. The rotation check builds its input at lower bound 1 and nowhere else, and the table of mixed moments builds both inputs at 0. The cases around the bin lookup use lower bounds 0 and 3, and the GetCont check beside them uses an array from 10 to 12. None of these inputs has a negative index.

That matters because a negative lower bound is where index arithmetic tends to go wrong. Code that forgets to subtract the bound, compares an index with 0 instead of with LBound, or converts to an unsigned type too early can give correct results at 0 and 1 and fail at -2. I know of no such fault in the control. The weakness is in the tests, which would not reveal one.

I want one shared set of lower bounds rather than a different negative number picked in each test. The values -9, -2, -1, 0, 1 and 4 cover the layouts that matter for arrays of three to five elements. At -9 every index is negative, at -2 and -1 index 0 falls inside the array after the first element, and 1 and 4 keep every index positive. Keeping 0 and 1 in the set also means that the loops I rewrite still run the inputs they run today.

The alternative is a single separate test that sends one negative array through all the members. I decide against it, because a failure there says less about which rule is broken, and the expected values would sit far from the comments that derive them. Extending the checks where each member is already covered keeps the arithmetic and the bounds together.

For ArrayShiftLeft and ArrayShiftRight the table of shifts stays as it is, and each row runs at every lower bound in the set. Take the row that rotates 1, 2, 3, 4, 5 left by 2. Today it runs once, at lower bound 1, and expects 3, 4, 5, 1, 2 starting at 1. With the loop, the same values are expected starting at -9, -2, -1, 0, 1 and 4. The failure text gains the lower bound, since the direction and the shift alone no longer identify the run.

ArrayMixMoment gets the same treatment, with a small twist. I move only the first array and leave the second at 0. The counts are equal, so the second array has to take over the first one's bounds before the products are formed. Checking both arrays after the call pins that reshaping as well as the sum, whereas the present loop looks at the result alone. The comment about rebuilding the inputs still holds, because every run needs fresh arrays.

For ArrayAdjustIndex the interesting inputs are those where an index and a position disagree. An array of two elements starting at -3 lies wholly inside the bounds -4 to -1. A copy by index would leave its first value one place too far along, while a copy by position gives 5, 6, 0, 0 from -4. I also want a pair with no index in common, and an equal-count pair where both bounds are negative. The last one extends the existing check, in which 7, 8 moves from lower bound 3 to 0.

ArraySetDim has three paths worth running at each bound: an Empty target, a target that grows and one that shrinks. The old contents start at -3, so the values have to move by position for every bound in the set. ArrayMoments is the opposite case, because its output counts powers and must start at 0 wherever the input starts. I give it an output that already holds an array at the moving bound, so that a leftover bound would be noticed.

The bin lookup needs some care with rounding. With eight elements from -4, fs = 8 and f = 0, the middle of the array is index 0, so the bin is 0; with f = 3 it is 3. At f = -0.5 the bin value is -0.5, which rounds to the even 0, and at f = -1.5 it rounds to -2. I keep the half-way cases at an even lower bound. There the answer is the same whether the bound is added before or after rounding, and the tests should not settle an order that the interface does not state.

ArrayGetCont should give the same five values at every bound when the index is counted from the lower end. With fs = 8 and five elements, the steps 0 to 4 give -2, -1, 0, 1 and 2. For an array from -2, index -1 must give -1. Using the raw index without subtracting the bound would give -1 / 4 * 4 - 2 = -3, so the difference is easy to see. ArrayGetPart gets inner and single-element cuts relative to the bound, and ranges that step outside by one at either end or run backwards. After those failures the output must still hold the last successful cut, which is the single 50 at the input's own lower bound.

The weights of ArrayMoment deserve a sharper check than a changed bound. They are supposed to be read at the indices of the samples and not by position, so I use a weight array that begins one index earlier and ends one later, with zeros in the extra places. For samples 1, 2, 3 and weights 0, 1, 1, 2, 0 the result is (1 + 2 + 6) / 4 = 2.25. Reading by position would pair the samples with 0, 1, 1 and give 2.5. The zeros also mean the check takes no position on whether weights outside the samples' bounds count towards the divisor. A weight array that starts one index late has nothing for the first sample, so that call must fail with SubscriptOutOfRange and keep the earlier result.

NumDDT reads a predecessor for all but the first element, so the step across index 0 is the natural place for a slip. The loop checks a fresh output, one holding sevens at other bounds, and differencing in place, where 1, 4, 9, 16 has to become 1, 3, 5, 7 at every bound. For the scaling members I want both values and bounds compared after each call. For ArrayNormalize the largest magnitude sits once at the first element and once at the last, because a peak search that misses one end would otherwise go unnoticed.

ArrayFunctionSum decides from the first element whether an untyped array is summed at all. At lower bound -1, an array holding the text "a" and then 1.0 has the number at index 0. A check of index 0 instead of the first element would find that number and go on to fail, while the right outcome is Ok with an Empty result. The mirrored array, with the number first, must still fail with TypeMismatch. Both belong in the loop alongside the plain sums of 6.5 and 9.5.

I leave bounds near the limits of a Long out of this work. They raise a different question, namely how far index arithmetic may go before it overflows, and the interface does not describe it for all of these members. The values I expect are small and exactly representable, or come from halving and dividing by powers of two, so the comparisons can stay exact and need no tolerance.

@@ -11,6 +11,11 @@
 using namespace mctest::common;
 
 namespace {
+
+// The lower bounds the members are run at. With three to five elements, -9 puts every index below
+// 0, -2 and -1 put index 0 inside the array after the first element, and 1 and 4 put every index
+// above 0.
+constexpr Long kLowers[] = {-9, -2, -1, 0, 1, 4};
 
 TEST(ArrayAdjustIndex, GrowsTheShorterToTheLongersBounds)
 {
@@ -39,6 +44,32 @@
     b = Arr({7, 8}, 3);
     ASSERT_EQ(mc.ArrayAdjustIndex(a, b, r), kOk);
     EXPECT_TRUE(IsArray(b, {7, 8}, 0));
+}
+
+TEST(ArrayAdjustIndex, KeepsValuesByPositionBelowZero)
+{
+    MathControl mc;
+    Variant r;
+    // b's indices -3 and -2 both exist in a's bounds -4 .. -1, yet its values move to the front,
+    // because they are kept by position.
+    Variant a = Arr({1, 2, 3, 4}, -4), b = Arr({5, 6}, -3);
+    ASSERT_EQ(mc.ArrayAdjustIndex(a, b, r), kOk);
+    EXPECT_TRUE(IsArray(a, {1, 2, 3, 4}, -4));
+    EXPECT_TRUE(IsArray(b, {5, 6, 0, 0}, -4));
+
+    // The bounds 3 .. 4 and -1 .. 1 have no index in common.
+    a = Arr({7, 8}, 3);
+    b = Arr({1, 2, 3}, -1);
+    ASSERT_EQ(mc.ArrayAdjustIndex(a, b, r), kOk);
+    EXPECT_TRUE(IsArray(a, {7, 8, 0}, -1));
+    EXPECT_TRUE(IsArray(b, {1, 2, 3}, -1));
+
+    // equal counts, both below zero: b still takes a's bounds
+    a = Arr({1, 2}, -5);
+    b = Arr({7, 8}, -1);
+    ASSERT_EQ(mc.ArrayAdjustIndex(a, b, r), kOk);
+    EXPECT_TRUE(IsArray(a, {1, 2}, -5));
+    EXPECT_TRUE(IsArray(b, {7, 8}, -5));
 }
 
 TEST(ArrayAdjustIndex, OnlyDoubleArraysAreReshaped)
@@ -80,6 +111,21 @@
     // well as a Double array does.
     ASSERT_EQ(mc.ArraySetDim(Untyped({Variant("a"), Variant("b")}, 3), t, r), kOk);
     EXPECT_TRUE(IsArray(t, {4, 0}, 3));
+
+    // A fresh, a growing and a shrinking target all end up with the source's bounds, and the old
+    // values, which start at -3, move there by position.
+    for (Long lower : kLowers) {
+        const Variant source = Arr({9, 9, 9}, lower);
+        Variant fresh;
+        ASSERT_EQ(mc.ArraySetDim(source, fresh, r), kOk) << lower;
+        EXPECT_TRUE(IsArray(fresh, {0, 0, 0}, lower));
+        Variant grown = Arr({4, 5}, -3);
+        ASSERT_EQ(mc.ArraySetDim(source, grown, r), kOk) << lower;
+        EXPECT_TRUE(IsArray(grown, {4, 5, 0}, lower));
+        Variant cut = Arr({4, 5, 6, 7}, -3);
+        ASSERT_EQ(mc.ArraySetDim(source, cut, r), kOk) << lower;
+        EXPECT_TRUE(IsArray(cut, {4, 5, 6}, lower));
+    }
 
     // The target must be a Double array or Empty, even when, as here, its count already equals the
     // source's.
@@ -111,12 +157,15 @@
     };
     MathControl mc;
     for (const auto& c : cases) {
-        Variant out;
-        // A lower bound of 1 shows that the rotation works on positions and that the output takes
-        // over the input's bounds.
-        const Variant in = Arr({1, 2, 3, 4, 5}, 1);
-        ASSERT_EQ(c.left ? mc.ArrayShiftLeft(in, out, c.shift) : mc.ArrayShiftRight(in, out, c.shift), kOk);
-        EXPECT_TRUE(IsArray(out, c.want, 1)) << (c.left ? "left " : "right ") << c.shift;
+        // The rotation works on positions, so the values come out the same at every lower bound,
+        // and the output takes over the input's bounds.
+        for (Long lower : kLowers) {
+            Variant out;
+            const Variant in = Arr({1, 2, 3, 4, 5}, lower);
+            ASSERT_EQ(c.left ? mc.ArrayShiftLeft(in, out, c.shift) : mc.ArrayShiftRight(in, out, c.shift), kOk);
+            EXPECT_TRUE(IsArray(out, c.want, lower))
+                << (c.left ? "left " : "right ") << c.shift << " at " << lower;
+        }
     }
 }
 
@@ -153,6 +202,13 @@
         {0, 8, 0.5, 4},  // 4.5 rounds to the even 4
         {0, 8, 1.5, 6},  // 5.5 rounds to 6
         {0, 16, 2, 5},
+        // Eight elements from -4 have their middle at index 0, so for fs = 8 the bin is the
+        // frequency itself.
+        {-4, 8, 0, 0}, {-4, 8, -4, -4}, {-4, 8, 3, 3}, {-4, 16, 2, 1},
+        {-4, 8, -0.5, 0},   // halves go to even below zero too
+        {-4, 8, -1.5, -2},
+        // bounds -12 .. -5, all below zero, and -3 .. 4
+        {-12, 8, 0, -8}, {-12, 8, 3, -5}, {-3, 16, 2, 2},
     };
     MathControl mc;
     for (const auto& c : cases) {
@@ -188,6 +244,15 @@
     // 1.
     ASSERT_EQ(mc.ArrayGetCont(Arr({0, 0, 0}, 10), 4, 12, r), kOk);
     EXPECT_DOUBLE_EQ(r, 1);
+    // Counted from the lower bound, the five steps give -2 .. 2 wherever the array starts. Without
+    // subtracting the bound, index -1 of an array from -2 would give -3 instead of -1.
+    for (Long lower : kLowers) {
+        const Variant moved = Arr({0, 0, 0, 0, 0}, lower);
+        for (Long step = 0; step < 5; ++step) {
+            ASSERT_EQ(mc.ArrayGetCont(moved, 8, lower + step, r), kOk);
+            EXPECT_DOUBLE_EQ(r, step - 2) << "step " << step << " at " << lower;
+        }
+    }
     // A single element leaves count - 1 = 0 as the divisor.
     EXPECT_EQ(mc.ArrayGetCont(Arr({0}), 8, 0, r), MathStatus::DivisionByZero);
 }
@@ -204,6 +269,23 @@
     EXPECT_TRUE(IsArray(out, {50}, 1));
     ASSERT_EQ(mc.ArrayGetPart(in, out, 1, 5), kOk);
     EXPECT_TRUE(IsArray(out, {10, 20, 30, 40, 50}, 1));
+
+    // First and last are indices and not positions, so the same cut moves with the lower bound,
+    // and so do the limits of what can be cut.
+    for (Long lower : kLowers) {
+        const Variant moved = Arr({10, 20, 30, 40, 50}, lower);
+        ASSERT_EQ(mc.ArrayGetPart(moved, out, lower + 1, lower + 3), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {20, 30, 40}, lower));
+        ASSERT_EQ(mc.ArrayGetPart(moved, out, lower, lower), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {10}, lower));
+        ASSERT_EQ(mc.ArrayGetPart(moved, out, lower + 4, lower + 4), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {50}, lower));
+        // One index too low, one too high, and reversed: the 50 from the last cut stays.
+        EXPECT_EQ(mc.ArrayGetPart(moved, out, lower - 1, lower + 1), MathStatus::SubscriptOutOfRange) << lower;
+        EXPECT_EQ(mc.ArrayGetPart(moved, out, lower + 3, lower + 5), MathStatus::SubscriptOutOfRange) << lower;
+        EXPECT_EQ(mc.ArrayGetPart(moved, out, lower + 3, lower + 2), MathStatus::SubscriptOutOfRange) << lower;
+        EXPECT_TRUE(IsArray(out, {50}, lower));
+    }
 
     out = Variant(1.0);
     // One end below the bounds, one end above them, and a reversed range, which is an error and
@@ -240,6 +322,30 @@
     EXPECT_EQ(r, Variant(5.75));
 }
 
+TEST(ArrayMoment, ReadsWeightsAtTheIndicesOfTheInput)
+{
+    MathControl mc;
+    Variant r;
+    for (Long lower : kLowers) {
+        const Variant x = Arr({1, 2, 3}, lower);
+        ASSERT_EQ(mc.ArrayMoment(x, Variant(2.0), nullptr, r), kOk) << lower;
+        EXPECT_EQ(r, Variant(14.0)) << lower;
+        const Variant same = Arr({1, 1, 2}, lower);
+        ASSERT_EQ(mc.ArrayMoment(x, Variant(2.0), &same, r), kOk) << lower;
+        EXPECT_EQ(r, Variant(5.75)) << lower;
+        // These weights reach one index further at each end. Read at x's indices they are 1, 1, 2
+        // and give (1 + 2 + 6) / 4; read by position they would be 0, 1, 1 and give 2.5.
+        const Variant wider = Arr({0, 1, 1, 2, 0}, lower - 1);
+        ASSERT_EQ(mc.ArrayMoment(x, Variant(1.0), &wider, r), kOk) << lower;
+        EXPECT_EQ(r, Variant(2.25)) << lower;
+        // Weights that start one index late have none for the first element, although the counts
+        // are equal.
+        const Variant late = Arr({1, 1, 2}, lower + 1);
+        EXPECT_EQ(mc.ArrayMoment(x, Variant(1.0), &late, r), MathStatus::SubscriptOutOfRange) << lower;
+        EXPECT_EQ(r, Variant(2.25)) << lower;
+    }
+}
+
 TEST(ArrayMoment, Failures)
 {
     MathControl mc;
@@ -275,6 +381,13 @@
     // Odd powers keep the sign: 2 - 1 = 1 and 8 - 1 = 7, while the squares add up to 5.
     ASSERT_EQ(mc.ArrayMoments(Arr({2, -1}), out, 3, r), kOk);
     EXPECT_TRUE(IsArray(out, {2, 1, 5, 7}, 0));
+    // The output counts powers, so it starts at 0 wherever the input starts and whatever bounds
+    // the output had before.
+    for (Long lower : kLowers) {
+        out = Arr({8, 8, 8}, lower);
+        ASSERT_EQ(mc.ArrayMoments(Arr({1, 2, 3}, lower), out, 2, r), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {3, 6, 14}, 0)) << lower;
+    }
     // An empty input still gives one element per power, all zero.
     ASSERT_EQ(mc.ArrayMoments(Arr({}), out, 2, r), kOk);
     EXPECT_TRUE(IsArray(out, {0, 0, 0}, 0));
@@ -304,11 +417,17 @@
     };
     MathControl mc;
     for (const auto& c : cases) {
-        // The inputs are rebuilt for each case because the call takes them by reference and may
-        // reshape them.
-        Variant a = Arr({1, 2, 3}), b = Arr({4, 5, 6}), r;
-        ASSERT_EQ(mc.ArrayMixMoment(a, b, Variant(c.ka), Variant(c.kb), r), kOk) << c.ka << " " << c.kb;
-        EXPECT_EQ(r, Variant(c.want)) << c.ka << " " << c.kb;
+        for (Long lower : kLowers) {
+            // The inputs are rebuilt for each run because the call takes them by reference and may
+            // reshape them.
+            Variant a = Arr({1, 2, 3}, lower), b = Arr({4, 5, 6}), r;
+            ASSERT_EQ(mc.ArrayMixMoment(a, b, Variant(c.ka), Variant(c.kb), r), kOk)
+                << c.ka << " " << c.kb << " at " << lower;
+            EXPECT_EQ(r, Variant(c.want)) << c.ka << " " << c.kb << " at " << lower;
+            // The counts are equal, so a stays and b, which started at 0, takes a's bounds.
+            EXPECT_TRUE(IsArray(a, {1, 2, 3}, lower));
+            EXPECT_TRUE(IsArray(b, {4, 5, 6}, lower));
+        }
     }
 }
 
@@ -361,6 +480,20 @@
     // = 5.
     ASSERT_EQ(mc.NumDDT(x, x), kOk);
     EXPECT_TRUE(IsArray(x, {1, 3, 5, 7}, 0));
+
+    // The element without a predecessor is the one at the lower bound, not the one at index 0.
+    for (Long lower : kLowers) {
+        Variant fresh;
+        ASSERT_EQ(mc.NumDDT(Arr({1, 4, 9}, lower), fresh), kOk) << lower;
+        EXPECT_TRUE(IsArray(fresh, {0, 3, 5}, lower));
+        // The first 7 moves from index 5 to the input's lower bound and is kept there.
+        Variant held = Arr({7, 7}, 5);
+        ASSERT_EQ(mc.NumDDT(Arr({1, 4, 9}, lower), held), kOk) << lower;
+        EXPECT_TRUE(IsArray(held, {7, 3, 5}, lower));
+        Variant inPlace = Arr({1, 4, 9, 16}, lower);
+        ASSERT_EQ(mc.NumDDT(inPlace, inPlace), kOk) << lower;
+        EXPECT_TRUE(IsArray(inPlace, {1, 3, 5, 7}, lower));
+    }
 
     // out still holds 7, 3, 5 from the call above; cut to one element, it keeps just the 7 that is
     // never written.
@@ -424,6 +557,33 @@
     EXPECT_EQ(mc.ArrayNegative(bad), MathStatus::TypeMismatch);
 }
 
+TEST(ArrayScaling, KeepsTheBounds)
+{
+    MathControl mc;
+    for (Long lower : kLowers) {
+        Variant a = Arr({2, -4, 0}, lower);
+        ASSERT_EQ(mc.ArrayDivide(a, 2), kOk) << lower;
+        EXPECT_TRUE(IsArray(a, {1, -2, 0}, lower));
+        EXPECT_EQ(mc.ArrayDivide(a, 0), MathStatus::DivisionByZero) << lower;
+        EXPECT_TRUE(IsArray(a, {1, -2, 0}, lower));
+        ASSERT_EQ(mc.ArrayNegative(a), kOk) << lower;
+        EXPECT_TRUE(IsArray(a, {-1, 2, 0}, lower));
+
+        // An untyped array keeps its bounds as well as its kind.
+        Variant u = Untyped({Variant(Integer{3}), Variant("4")}, lower);
+        ASSERT_EQ(mc.ArrayDivide(u, 2), kOk) << lower;
+        EXPECT_EQ(u, Untyped({Variant(1.5), Variant(2.0)}, lower)) << lower;
+
+        // The peak of 8 sits at the first element and then at the last, so a search that missed
+        // either end would scale by 4 instead.
+        Variant out;
+        ASSERT_EQ(mc.ArrayNormalize(Arr({-8, 4, 2}, lower), out, 2), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {-2, 1, 0.5}, lower));
+        ASSERT_EQ(mc.ArrayNormalize(Arr({2, 4, -8}, lower), out, 2), kOk) << lower;
+        EXPECT_TRUE(IsArray(out, {0.5, 1, -2}, lower));
+    }
+}
+
 TEST(ArrayFunctionSum, SumsNumericArraysOnly)
 {
     MathControl mc;
@@ -448,4 +608,23 @@
     EXPECT_EQ(mc.ArrayFunctionSum(Arr({1e308, 1e308}), r), MathStatus::Overflow);
 }
 
+TEST(ArrayFunctionSum, StartsAtTheLowerBound)
+{
+    MathControl mc;
+    Variant r;
+    for (Long lower : kLowers) {
+        ASSERT_EQ(mc.ArrayFunctionSum(Arr({1, 2, 3.5}, lower), r), kOk) << lower;
+        EXPECT_EQ(r, Variant(6.5)) << lower;
+        const Variant mixed = Untyped({Variant(Integer{2}), Variant(Long{3}), Variant("4.5")}, lower);
+        ASSERT_EQ(mc.ArrayFunctionSum(mixed, r), kOk) << lower;
+        EXPECT_EQ(r, Variant(9.5)) << lower;
+        // The first element decides whether the array is summed. From -1 upwards the number sits at
+        // index 0, but the text is still the first element, so the result is Empty.
+        ASSERT_EQ(mc.ArrayFunctionSum(Untyped({Variant("a"), Variant(1.0)}, lower), r), kOk) << lower;
+        EXPECT_TRUE(r.IsEmpty()) << lower;
+        EXPECT_EQ(mc.ArrayFunctionSum(Untyped({Variant(1.0), Variant("a")}, lower), r), MathStatus::TypeMismatch)
+            << lower;
+    }
+}
+
 }  // namespace
